The handler presentation tests can prepare only one shop asset under a name of its own, so a level with several shop sets is awkward to cover. Let the fixture provide distinct shop assets for one level. Then check that both sets of a two-set level announce their initial item, that the last set can be shown by index, and that the index just past it is refused.

MakeShop always writes "Props" into dataID and always registers the asset as "Shops/Props". That suits a level with one shop set. If a test calls it twice to fill a level with two sets, both assets ask for the same resource name. The second registration probably replaces the first and may destroy the object behind the first pointer. A level's inGameShopDataSet is a list, though, and the handler clones each entry, so the fixture should be able to fill that list with more than one asset.

The gap matters most for the index passed to ShowInGameShopUI. ShopIndexOutsideTheLevelsSetsIsRefusedWithALine asks for index 2 on a level that it gives no shop data, so any bound check at all satisfies it. The handler refuses an index that is negative or at least the number of copies. With two sets, index 1 is therefore the last valid one and index 2 is the first refused one. Testing both sides of that limit catches an off-by-one error, and it also catches a handler that ignores the index and always shows copy 0.

I give MakeShop an optional second parameter for the id, with "Props" as its default, and use it for both dataID and the resource name. MakeShop({}) then still registers "Shops/Props", while MakeShop({}, "Extras") registers "Shops/Extras", so existing calls keep their meaning. A separate helper for a second shop would repeat the whole item list for the sake of one string. The item ids stay the same in both assets. Saved flags are keyed by item id, so the two sets share them, and pendingActive keeps only the flags from the last call. Neither affects the new cases, which pass empty flag lists and do not depend on which item is chosen, but the comment on MakeShop should say so.

The announcement case has to attach its listeners between BootToLevel and the start of the game, because the handler raises the initial changes when the level starts. I record the index of the announcing copy instead of the item id, since both assets contain the same ids and an id could not tell the copies apart. The handler walks its copies in order and raises OnDataChanged once on each, so the expected record is exactly 0, 1. A missing, repeated or misdirected announcement changes that record.

The index case asks for index 2 first, while no strip exists, so that a null SpawnedHandler really shows the refusal; the log line for index 2 must appear once. It then asks for index 1 and compares shop->InGameShop() with the second copy. Checking only that a strip exists would not be enough, because a strip showing the first set would pass as well. I leave out switching from one visible strip to another, because that depends on how the shop service replaces a strip, which is a separate concern from choosing the set.

@@ -25,16 +25,18 @@
 class HandlerPresentation : public LevelFlowTest {
 protected:
     // A shop of five items: 0 the default, 1 and 2 buyable, 3 and 4 rewarded; `active` as saved.
-    templ::InGameShopData* MakeShop(const std::vector<bool>& active) {
+    // Shops of one level need different ids. Their items are the same ones and share their saved
+    // flags, and the last call decides which flags ApplySavedFlags writes.
+    templ::InGameShopData* MakeShop(const std::vector<bool>& active, const std::string& id = "Props") {
         auto data = std::make_unique<templ::InGameShopData>();
-        data->dataID = "Props";
+        data->dataID = id;
         data->defaultObject = {"item0", 0, nullptr, {}};
         data->buyableObjects = {{"item1", 10, nullptr, {}}, {"item2", 20, nullptr, {}}};
         data->rewardedObjects = {{"item3", 0, nullptr, {}}, {"item4", 0, nullptr, {}}};
         // The plain pointer is taken before the move; it stays usable because the resource
         // registry now owns the object.
         templ::InGameShopData* made = data.get();
-        engine::Resources::Register("Shops/Props", std::move(data));
+        engine::Resources::Register("Shops/" + id, std::move(data));
         // The flags are only remembered here, since they cannot be written yet; ApplySavedFlags
         // writes them later.
         pendingActive = active;
@@ -215,6 +217,32 @@
     EXPECT_EQ(handler->CurrentInGameShopDataSet().at(0).get(), first);
 }
 
+TEST_F(HandlerPresentation, BothShopSetsAnnounceTheirInitialItemOnTheirOwnCopy) {
+    levels[0]->inGameShopDataSet = {MakeShop({}), MakeShop({}, "Extras")};
+    BootToLevel();
+    const auto& copies = handler->CurrentInGameShopDataSet();
+    ASSERT_EQ(copies.size(), 2u);
+    // Holds the index of the announcing copy, because the item ids are the same in both sets.
+    std::vector<std::size_t> announcing;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        copies[i]->OnDataChanged.Add(
+            [&announcing, i](templ::UpgradeableObject&) { announcing.push_back(i); });
+    Eng().RunFor(0.5);
+    EXPECT_EQ(announcing, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(HandlerPresentation, ShopIndexReachesTheLastSetAndNoFurther) {
+    levels[0]->inGameShopDataSet = {MakeShop({}), MakeShop({}, "Extras")};
+    StartLevelA();
+    // With two sets, index 2 is the first one past the end. It is tried while no strip exists yet.
+    handler->ShowInGameShopUI(2);
+    EXPECT_EQ(shop->SpawnedHandler(), nullptr);
+    EXPECT_EQ(log.Count("There is no in-game shop data at index 2."), 1);
+    handler->ShowInGameShopUI(1);
+    ASSERT_NE(shop->SpawnedHandler(), nullptr);
+    EXPECT_EQ(shop->InGameShop(), handler->CurrentInGameShopDataSet().at(1).get());
+}
+
 TEST_F(HandlerPresentation, ShopIndexOutsideTheLevelsSetsIsRefusedWithALine) {
     StartLevelA();
     handler->ShowInGameShopUI(2, 0.5f);
